The external-entity test uses a loopback listener to notice whether the XML parser reaches out to the network. If that listener cannot be set up, nothing says so: it reports port 0 and "not contacted", which is exactly the answer the test hopes for. A check that can no longer see anything then looks like a pass. A listener that fails to open should stop the test with a message naming the system call and the reason. An error while looking for a pending connection should likewise be reported as a failure, not taken as proof that no connection was made.

LoopbackListener is the instrument that the external-entity test relies on, and at present it ignores its own failures. The constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. wasContacted then turns any negative result from accept into false. Since false means that the parser stayed off the network, a broken listener gives the same answer as a well-behaved parser.

Suppose the process has run out of file descriptors when the constructor runs. socket returns -1, so fd_ is -1 and the next three calls fail as well. addr.sin_port is still zero, so port_ becomes 0 and the test builds its url with port 0. Later accept fails on descriptor -1 and wasContacted returns false. Assertions that expect no contact therefore succeed, although no socket ever existed for the parser to reach.

With the new constructor the same situation ends at the first call. recordFailure stores "socket: " followed by the system's text for EMFILE, typically "Too many open files" on Linux, and the constructor returns. The test asserts that error() is empty directly after creating the listener, so it stops there and prints that text. Whoever reads the output learns that the environment is at fault and not the parser.

The second gap is in wasContacted. On a non-blocking socket an empty queue makes accept fail with EAGAIN, and that is the single errno value that really means nobody connected. If accept fails with EMFILE because the descriptor limit is reached later, the present code returns false, although a connection may be waiting in the queue. Under the new code EAGAIN still gives a quiet false, while EMFILE records a test failure that includes the strerror text.

ECONNABORTED needs its own decision. It says that a connection was made and then dropped before it was accepted. For this test that is still a contact, because the question is whether the parser reached out and not whether the connection survived. I therefore return true for it, where the present code returns false. Linux probably seldom reports it for loopback connections, but the meaning is clear enough to handle it in one line.

I considered throwing from the constructor, since GoogleTest normally turns an exception into a failure. The file's style is to obtain a reason as a string and stream it into an ASSERT, as it does with XmlDocument::parse, and an error() accessor fits that better. It also leaves the choice of a fatal assertion to the test. Calling ASSERT_TRUE inside the constructor is not an option, because the macro contains a return with a value that a constructor cannot have.

Skipping the test when the listener cannot open would be gentler on machines without a loopback interface. I prefer a failure, because a skip is easily overlooked and this test guards a promise that the XmlDocument header makes: no network access. If an environment cannot provide a loopback socket, that should be a visible decision by whoever runs the tests there. The consequence is that such an environment, which may pass today, will fail from now on, and that is intended.

For wasContacted I keep the bool result and call ADD_FAILURE for an unexpected errno. Returning an optional would force each caller to unpack a third state, and a caller could still mistake an empty optional for no contact. With ADD_FAILURE the test fails whatever the caller does with the returned value. It also covers a caller that forgets to check error(): accept on descriptor -1 gives EBADF, and accept on a socket that never reached listen gives EINVAL, and both are now recorded as failures.

Some details need care. errno has to be copied before anything else runs, so both recordFailure and wasContacted save it in a local first. If bind, listen or getsockname fails, the descriptor is already open, so the early return leaves fd_ set and the destructor closes it. The destructor must not call close when socket itself failed, hence the test for fd_ >= 0. port_ keeps its initial 0 on all these early returns. The additions need the cerrno and cstring headers for errno and std::strerror.

On a healthy machine the outcome is the same as before: the four setup calls succeed, error() is empty, port() gives the port the kernel picked, and an empty queue reads as no contact. What the test has to pin down is that the listener is open before the url is built from its port, so the assertion belongs right after the listener's declaration. I do not add a separate test that provokes a failing socket call, because exhausting descriptors on purpose could disturb other tests in the same process.

@@ -7,6 +7,8 @@
  * noticed.
  */
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,30 +52,67 @@
     // afterwards.
     LoopbackListener() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A constructor cannot use ASSERT, so the first call that fails is kept for error() and
+        // the rest are not tried.
+        if (fd_ < 0) {
+            recordFailure("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 8);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            recordFailure("bind");
+            return;
+        }
+        if (listen(fd_, 8) != 0) {
+            recordFailure("listen");
+            return;
+        }
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            recordFailure("getsockname");
+            return;
+        }
         port_ = ntohs(addr.sin_port);
     }
-    ~LoopbackListener() { close(fd_); }
+    ~LoopbackListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Empty when the socket is listening, otherwise the call that failed and the system's reason.
+    // Tests check it first: a listener that never opened cannot notice anything.
+    const std::string& error() const { return error_; }
     int port() const { return port_; }
     // The socket is non-blocking, so accept returns -1 at once when the queue is empty instead of
     // hanging the test. A call that returns true takes that connection off the queue, so asking
-    // again would not report it twice.
+    // again would not report it twice. Only EAGAIN means that the queue is empty. A connection
+    // that was dropped before accept is a contact all the same, and any other error leaves the
+    // question open, so it fails the test.
     bool wasContacted() const {
         int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
+        if (client < 0) {
+            const int code = errno;
+            if (code == ECONNABORTED) return true;
+            if (code != EAGAIN) {
+                ADD_FAILURE() << "cannot tell whether the listener was contacted, accept: "
+                              << std::strerror(code);
+            }
+            return false;
+        }
         close(client);
         return true;
     }
 
   private:
+    // Must directly follow the failed call, while errno still belongs to it.
+    void recordFailure(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 }  // namespace
@@ -210,6 +249,8 @@
     const std::string secretPath = tmp / "secret.txt";
     ASSERT_TRUE(testing_support::TemporaryFolder::writeFile(secretPath, "TOP-SECRET"));
     LoopbackListener listener;
+    // Without a working listener the checks for contact below would pass whatever the parser does.
+    ASSERT_TRUE(listener.error().empty()) << "no loopback listener: " << listener.error();
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x";
 
     const std::string withEntities =
